PceConvCreate only accepts formats whose source and destination have the same depth. An 8-bit source with a 16-bit destination, or the reverse, is refused with PCE_CONV_NO_METHOD, so a caller needs a separate depth pass around the conversion. Support both mixed pairs directly. 16-bit to 8-bit should dither like the existing 8-bit conversion, need mode 1 as it does, and stay in step when lines are passed over with PceConvSkipLines. 8-bit to 16-bit should accept any valid mode. Results for equal depths must not change.

ChooseMethod decides which transfer a module gets. After checking the shape of the grid and the two layouts, it accepts two depth pairs: 8 to 8 with mode 1, and 16 to 16 with any mode. Everything else falls through to PCE_CONV_NO_METHOD, so a format that reads 16-bit samples and writes 8-bit ones is refused, and so is the opposite.

The refusal reflects missing transfers, not a limit of the method. The grid holds bytes in both cases, and the 16-bit transfer already widens them by 257 before mixing. The source depth matters only when a sample is turned into a cell and weights, and the destination depth only when the result is stored. The input tables are probably built from the source depth alone, which I still have to check, because the mixed pairs rely on it.

A caller can work around the gap by changing depth before or after the conversion, but that loses quality. Cutting a 16-bit source to 8 bits first throws away the position inside the cell, and widening an 8-bit result afterwards keeps its dither noise as if it were signal. Doing the depth change inside the transfer avoids both.

I turn PceConvTrilinear16Grid8 into a template over the source and destination sample types, named PceConvTrilinearNested. The alternative is two more copies of the pixel loop, and they would differ only in how weights are scaled and how values are stored. The mixing itself moves into PceConvNest, which takes a cell's lower corner and three weights from 0 to 65536 and returns three 16-bit values.

I leave the arithmetic of PceConvTrilinear8Dither alone. Its integer sums are written for weights up to 256, and replacing them with the nested mixes would add rounding at each axis and could move existing 8-bit output. The only thing I take out of it is the dither step, which becomes PceConvNextDither so that both dithered transfers share one definition. The state update, the parity and the shift by 25 are the same expressions as before.

For an 8-bit source the weights have to be brought to the range that Lerp16 expects. A full weight is 256 there, so multiplying by 256 gives 65536, and zero stays zero. For a 16-bit source the factor is 1, so the 16 to 16 case mixes the same operands in the same order as today. Its output is therefore identical bit for bit.

Storing to 8 bits needs more care. In the nested values 65535 stands for 255, while the dither is meant to be added to a number with 8 fractional bits, where 255 is 65280. Adding it straight to the 16-bit value would let a flat grid colour drift: 200 is 51400 there, and with a dither of 255 it would become 201. So I scale by 256/257 with rounding first, which maps 257 times n exactly to 256 times n.

That scaling also settles the upper end. The value 65535 gives (65535 * 256 + 128) / 257 = 65280, and with the largest dither of 255 the sum is 65535, which shifts down to 255. No clamp is needed, and the intermediate product stays far below the 32-bit limit.

As an example, take a grid with neighbouring nodes at 16 and 32 whose entries equal their positions, and an 8-bit grey pixel of 20 going to a 16-bit destination. Today ChooseMethod answers PCE_CONV_NO_METHOD, which is -2600. With the change, the weight is a quarter of the cell, 64 out of 256, which becomes 16384. Mixing 4112 and 8224 then gives 5140, exactly 20 times 257.

In the other direction, a 16-bit grey of 5268 through the same grid is also refused today. With the change the nested value is 5268 again and scales to 5248, which is 20.5 in units of 256. Where the parity is 0 the dither is at most 127 and the pixel becomes 20. Where it is 1 the dither is at least 128 and the pixel becomes 21. That is the checkerboard behaviour the comment on the noise describes for 100.5.

The mode rule follows the destination. Dithering belongs to 8-bit output, so 16 to 8 needs mode 1 just as 8 to 8 does, and modes 0 and 2 keep being refused for an 8-bit destination. A 16-bit destination takes any valid mode whichever source it has. Any source depth other than 8 or 16 is still refused before a method is chosen, so depths such as 12 do not slip through the new conditions.

PceConvSkipLines has to change with this. It advances the dither state only when the method is kPceConvDithered8, and the colour stage calls it to step over lines before a band. If the new dithered method were left out there, a band that starts lower in the image would get different noise from a full run. Both dithered methods step once per pixel, so the same jump serves them. For a 16-bit destination the nested transfer writes back the state it read, so nothing moves there.

Overlapping buffers deserve a remark, since the existing tests convert pixels in place. Within a line, 16 to 8 is safe, because each pixel is read before it is written and the output advances by at most 4 bytes against at least 6 for the input. Going from 8 to 16 in place would overwrite samples not yet read, so I say in a comment that this pair needs separate buffers. The equal-depth pairs are as safe in place as they are now.

The two new method numbers, 42 and 43, are constants in this file because only ChooseMethod, PceConvLines and PceConvSkipLines need them here. A test should pin down the values above: 5140 for the widening case, 20 and 21 on alternate pixels for the narrowing one, and full scale mapping to full scale both ways. It should also check that 16 to 8 with mode 0 is refused, and that skipping lines and then converting one gives the same bytes as converting all of them.

@@ -121,8 +121,12 @@
   return 0;
 }
 
+// The methods for sides of different depth, numbered on from those in the header.
+constexpr int32_t kPceConvDithered16To8 = 42;
+constexpr int32_t kPceConvNested8To16 = 43;
+
 // The transfers are written for the one description the engine makes: a
-// 3-in, 3-out grid of 8-bit entries over 8-bit or 16-bit pixels.
+// 3-in, 3-out grid of 8-bit entries, with pixels of 8 or 16 bits on either side.
 int32_t ChooseMethod(const PceConvSpec* spec, const PceConvFormat* format, int32_t mode) {
   Layout layout;
   if (spec->kind != 0 || spec->inputChannels != 3 || spec->outputChannels != 3 || spec->tableBits != 8 ||
@@ -130,10 +134,12 @@
       !PceConvChannelPositions(format->destinationLayout, &layout)) {
     return PCE_CONV_NO_METHOD;
   }
-  // 8-bit pixels need mode 1, while 16-bit pixels take any valid mode. PceConvCreate tells a
-  // refusal from a method by its negative value.
-  if (format->sourceDepth == 8 && format->destinationDepth == 8 && mode == 1) return kPceConvDithered8;
-  if (format->sourceDepth == 16 && format->destinationDepth == 16) return kPceConvNested16;
+  const int32_t sourceDepth = format->sourceDepth;
+  if (sourceDepth != 8 && sourceDepth != 16) return PCE_CONV_NO_METHOD;
+  // An 8-bit destination is dithered and needs mode 1, while a 16-bit one takes any valid mode.
+  // PceConvCreate tells a refusal from a method by its negative value.
+  if (format->destinationDepth == 8 && mode == 1) return sourceDepth == 8 ? kPceConvDithered8 : kPceConvDithered16To8;
+  if (format->destinationDepth == 16) return sourceDepth == 16 ? kPceConvNested16 : kPceConvNested8To16;
   return PCE_CONV_NO_METHOD;
 }
 
@@ -259,6 +265,17 @@
   return cell;
 }
 
+// The dither of the next pixel, from 0 to 255, to be added to a value with 8 fractional bits. One
+// step per pixel, shared by its three outputs; PceConvSkipLines counts on exactly width steps per
+// line.
+uint32_t PceConvNextDither(uint32_t* state, int32_t column, int32_t line) {
+  *state = *state * 13 + 1;
+  const uint32_t parity = static_cast<uint32_t>(column + line) & 1;
+  // Noise of 0 to 127, raised by 128 on alternate pixels like a checkerboard. A result of
+  // 100.5 thus becomes 100 where parity is 0 and 101 where it is 1, whatever the noise.
+  return parity * 128 + (*state >> 25);
+}
+
 void PceConvTrilinear8Dither(PceConvModule* module, int32_t lineCount, const uint8_t* source, uint8_t* destination) {
   const PceConvFormat& format = module->format;
   Layout in{};
@@ -274,13 +291,7 @@
     const uint8_t* s = source + static_cast<int64_t>(y) * format.sourceStride;
     uint8_t* d = destination + static_cast<int64_t>(y) * format.destinationStride;
     for (int32_t x = 0; x < format.width; ++x, s += in.step, d += out.step) {
-      // One step per pixel, shared by its three outputs; PceConvSkipLines counts on exactly width
-      // steps per line.
-      state = state * 13 + 1;
-      const uint32_t parity = static_cast<uint32_t>(x + module->lineCounter) & 1;
-      // Noise of 0 to 127, raised by 128 on alternate pixels like a checkerboard. A result of
-      // 100.5 thus becomes 100 where parity is 0 and 101 where it is 1, whatever the noise.
-      const uint32_t dither = parity * 128 + (state >> 25);
+      const uint32_t dither = PceConvNextDither(&state, x, module->lineCounter);
       const Cell cell = LocateCell(module, s, in, strides, 255);
       // A corner's weight is the product, over the axes, of the weight
       // toward its side: the products of axes 1 and 2 are shared by the
@@ -323,7 +334,31 @@
 // just inside 32 unsigned bits.
 uint32_t Lerp16(uint32_t a, uint32_t b, uint32_t w) { return (b * w + a * (65536 - w) + 32768) >> 16; }
 
-void PceConvTrilinear16Grid8(PceConvModule* module, int32_t lineCount, const uint8_t* source, uint8_t* destination) {
+// The three outputs of one cell as 16-bit values; cube is its lower corner and the weights run
+// from 0 to 65536.
+void PceConvNest(const uint8_t* cube, const int32_t* corners, const uint32_t weight[3], uint32_t values[3]) {
+  for (int32_t o = 0; o < 3; ++o) {
+    // Corner (c0, c1, c2) lies at corner offset c0 + 2 c1 + 4 c2.
+    auto g = [&](int32_t corner) { return uint32_t{cube[corners[corner] + o]} * 257; };
+    // Grid bytes are widened by 257, so 255 becomes 65535. The axes are folded in the order 0,
+    // 1, 2 and each mix rounds, so another order could change the lowest bit.
+    const uint32_t l00 = Lerp16(g(0), g(1), weight[0]);
+    const uint32_t l10 = Lerp16(g(2), g(3), weight[0]);
+    const uint32_t l01 = Lerp16(g(4), g(5), weight[0]);
+    const uint32_t l11 = Lerp16(g(6), g(7), weight[0]);
+    const uint32_t m0 = Lerp16(l00, l10, weight[1]);
+    const uint32_t m1 = Lerp16(l01, l11, weight[1]);
+    values[o] = Lerp16(m0, m1, weight[2]);
+  }
+}
+
+// Every pair of depths except 8 to 8. From 8 to 16 bits the output outgrows the input, so that
+// pair needs separate buffers.
+template <typename From, typename To>
+void PceConvTrilinearNested(PceConvModule* module, int32_t lineCount, const uint8_t* source, uint8_t* destination) {
+  constexpr uint32_t kMaximum = sizeof(From) == 1 ? 255 : 65535;
+  // Brings the full weight of an 8-bit sample, 256, to the 65536 of a 16-bit one.
+  constexpr uint32_t kWeightScale = sizeof(From) == 1 ? 256 : 1;
   const PceConvFormat& format = module->format;
   Layout in{};
   Layout out{};
@@ -334,24 +369,28 @@
   const int32_t* corners = module->tables.cornerOffsets;
   const uint8_t* grid = module->spec.grid;
   for (int32_t y = 0; y < lineCount; ++y) {
-    auto* s = reinterpret_cast<const uint16_t*>(source + static_cast<int64_t>(y) * format.sourceStride);
-    auto* d = reinterpret_cast<uint16_t*>(destination + static_cast<int64_t>(y) * format.destinationStride);
+    auto* s = reinterpret_cast<const From*>(source + static_cast<int64_t>(y) * format.sourceStride);
+    auto* d = reinterpret_cast<To*>(destination + static_cast<int64_t>(y) * format.destinationStride);
+    uint32_t state = module->ditherState;
     for (int32_t x = 0; x < format.width; ++x, s += in.step, d += out.step) {
-      const Cell cell = LocateCell(module, s, in, strides, 65535);
-      for (int32_t o = 0; o < 3; ++o) {
-        // Corner (c0, c1, c2) lies at corner offset c0 + 2 c1 + 4 c2.
-        auto g = [&](int32_t corner) { return uint32_t{grid[cell.base + corners[corner] + o]} * 257; };
-        // Grid bytes are widened by 257, so 255 becomes 65535. The axes are folded in the order 0,
-        // 1, 2 and each mix rounds, so another order could change the lowest bit.
-        const uint32_t l00 = Lerp16(g(0), g(1), cell.weight[0]);
-        const uint32_t l10 = Lerp16(g(2), g(3), cell.weight[0]);
-        const uint32_t l01 = Lerp16(g(4), g(5), cell.weight[0]);
-        const uint32_t l11 = Lerp16(g(6), g(7), cell.weight[0]);
-        const uint32_t m0 = Lerp16(l00, l10, cell.weight[1]);
-        const uint32_t m1 = Lerp16(l01, l11, cell.weight[1]);
-        d[out.position[o]] = static_cast<uint16_t>(Lerp16(m0, m1, cell.weight[2]));
+      const Cell cell = LocateCell(module, s, in, strides, kMaximum);
+      const uint32_t weight[3] = {cell.weight[0] * kWeightScale, cell.weight[1] * kWeightScale,
+                                  cell.weight[2] * kWeightScale};
+      uint32_t values[3];
+      PceConvNest(grid + cell.base, corners, weight, values);
+      if constexpr (sizeof(To) == 1) {
+        const uint32_t dither = PceConvNextDither(&state, x, module->lineCounter);
+        for (int32_t o = 0; o < 3; ++o) {
+          // From 257 to 256 per grid step, so that a whole grid value keeps no fraction for the
+          // dither to raise. 65535 becomes 65280, and with a dither of 255 still ends at 255.
+          const uint32_t h = (values[o] * 256 + 128) / 257;
+          d[out.position[o]] = static_cast<To>((h + dither) >> 8);
+        }
+      } else {
+        for (int32_t o = 0; o < 3; ++o) d[out.position[o]] = static_cast<To>(values[o]);
       }
     }
+    module->ditherState = state;
     ++module->lineCounter;
   }
 }
@@ -406,7 +445,9 @@
   auto* out = static_cast<uint8_t*>(destination);
   switch (module->method) {
     case kPceConvDithered8: PceConvTrilinear8Dither(module, lineCount, in, out); return 0;
-    case kPceConvNested16: PceConvTrilinear16Grid8(module, lineCount, in, out); return 0;
+    case kPceConvNested16: PceConvTrilinearNested<uint16_t, uint16_t>(module, lineCount, in, out); return 0;
+    case kPceConvDithered16To8: PceConvTrilinearNested<uint16_t, uint8_t>(module, lineCount, in, out); return 0;
+    case kPceConvNested8To16: PceConvTrilinearNested<uint8_t, uint16_t>(module, lineCount, in, out); return 0;
     default: return PCE_CONV_BAD_ARGUMENT;
   }
 }
@@ -428,7 +469,8 @@
 void PceConvSkipLines(PceConvModule* module, int32_t lines, int32_t width) {
   if (lines <= 0) return;
   module->lineCounter += lines;
-  if (module->method != kPceConvDithered8 || width <= 0) return;
+  const bool dithered = module->method == kPceConvDithered8 || module->method == kPceConvDithered16To8;
+  if (!dithered || width <= 0) return;
   // state -> 13 state + 1 is the affine map (13, 1); n steps of it are its
   // n-th power, made from the powers of two that n adds up to.
   uint32_t multiply = 13;
